When a mix file test fails, its message often does not say what went wrong. An unreached range appears only as two integers, and the search for the fewest failing edits may never end. A case file with a misspelt file name, an empty body under "-n" or an unfinished header leads to undefined behaviour instead of a message. A second store that fails is reported as one that changed the file, and two overflow rows share the same label. We want failures that name the case, the range or the operation and its cause, with no check weakened.

The checks in these tests are sound, but several of them fail badly. They print a number that has to be decoded, blame the wrong thing, or read past an array before they can report anything. In one place a failure could even pass as success. I want to improve what happens on the failing path and leave what counts as a pass as strict as it is now.

The silent pass is in `RoundTrip`. It takes `stored` from `StoreTexts()` right after a successful `StoreFiles`, and later texts are compared with it. `StoreTexts` returns an empty string when any of the three texts cannot be built. If building failed both times, the comparison would be between two empty strings and would succeed. A store that has just succeeded makes this unlikely, but the test should not depend on that. A mix always has at least a mix-name line, so an empty `stored` can only mean a failed build, and I return a fault that says so.

The shrinking loop has no upper bound. It starts at one edit and increments `fewest` until `RoundTrip` fails, assuming that a seed which failed once will fail again. The seed fixes the random edits but not the directory: the files left by earlier seeds are still there, and a store carries over lines of the old files. A fault that depends on those leftovers may never return, and then the test hangs instead of reporting the fault it already holds.

I therefore stop the search at `edits`, the count that failed originally. If a smaller or equal count fails, the message gives that count and the fault from that same run, so the extra `RoundTrip` call that the present message makes goes away. If none fails again, the message gives the original fault and says that it did not recur, which itself points at the leftover files. Clearing the directory before each attempt would be the alternative, but that would change what the test exercises.

The `tops` check packs 19 facts into one integer: seven ranges and twelve effect kinds. Suppose no mix sets "band2" on both the last channel and the last submix. That is bit 13, so the present failure shows 516095 against 524287, and the reader has to subtract and count bits. With the new lines the same failure also lists "effect band2 on the last channel and submix".

I keep the `EXPECT_EQ` on the whole mask instead of replacing it with one expectation per bit. The equality also rejects a stray bit above the expected ones, and separate bit tests would lose that. The names of the first seven ranges follow the order of the shifts in the `tops` expression, and the effect names come from `kEffectCatalogue`, so a new effect kind gets its name without further work here.

The case parser trusts its input completely. A header such as "@@ fader.txt" writes a file of that name, and later `std::find_if` finds no match and returns the end of `kMixFiles`, which is then dereferenced. A "-n" header with nothing under it calls `pop_back` on an empty string. Both are undefined behaviour. A header with no line feed makes `eol` equal to `npos`, and the body is then cut from the start of the text. These are ordinary slips when someone writes a new case by hand.

I check each of these where the header is parsed. `MixFileNamed` already returns null for a name that is not one of the mix's files, so `files` can hold `StoredFile` pointers and the later search disappears. For "@@ fader.txt" the test now says that the case names "fader.txt", not one of the mix's files. An empty or unreadable case file is reported in the same way. It fails today as well, because the output always contains at least the read section, but it fails as a puzzling text difference.

A faulty case is recorded with `ADD_FAILURE` and skipped, so the remaining cases still run. An `ASSERT` would stop at the first bad file and hide any others. Skipping also means that a run with `TESSARO_UPDATE_CASES` does not write results into a case that was never understood. I deliberately do not reject a case without any header, because a recall with no files present is a reasonable thing for a case to describe.

The second store currently joins two conditions in one `EXPECT_TRUE`, so a store that was refused is reported as having changed the file. I separate them. A refused store gives the status text in `tbuffer`, and a changed file gives the byte where the two versions part, through `TextDifference`. The update path gets a check too: `Spit` returns nothing, so a read-only case file would keep its old text without a word. Reading the file back and comparing it with `out` shows that.

In the buffer test, the read row and the first store row for "prefs.txt" both expect "Could not read prefs.txt", and that status is also the label on their failures. Nothing tells the two apart. Each row gets a short description, used in a `SCOPED_TRACE` that covers all of the row's expectations, while `status` remains purely the expected value. The check that the file is untouched now reports where it changed, and it does so briefly, which matters for texts larger than 16 KiB.

No new test is needed, because these are the tests. What has to hold is that every existing case and seed still passes. The conditions added to the case parser only reject inputs that led to undefined behaviour or a failed comparison before, or that produced a garbled file in the case of the unfinished header. To confirm the messages I would break things temporarily by hand, for example by misspelling a header or removing an effect kind from the expected reach, and read what comes out.

@@ -21,6 +21,7 @@
   for (int k = 0; k < edits; ++k) RandomEdit(d);
   if (StoreFiles(kMixFiles, kMixFileCount)) return std::string("store failed: ") + tbuffer;
   const std::string stored = StoreTexts();
+  if (stored.empty()) return "the files were stored, but their texts could not be built again";  // else "" would equal ""
   MakeStorable();
   const std::vector<unsigned char> mix = MixImage();
   if (StoreTexts() != stored) return "what the files cannot hold changed a text " + TextDifference(stored, StoreTexts());
@@ -44,9 +45,12 @@
     const int edits = seed % 4 == 0 ? 3000 : 300;
     std::string fault = RoundTrip(seed, edits);
     if (!fault.empty()) {  // shrink: the fewest edits of this seed that still fail
-      int fewest = 1;
-      while (RoundTrip(seed, fewest).empty()) ++fewest;
-      FAIL() << "seed " << seed << " with " << fewest << " edits: " << RoundTrip(seed, fewest);
+      int fewest = 0;
+      std::string least;
+      while (least.empty() && fewest < edits) least = RoundTrip(seed, ++fewest);
+      // The files earlier seeds left may have had a part in it: then the first fault is all there is.
+      if (least.empty()) FAIL() << "seed " << seed << " with " << edits << " edits, but not when run again: " << fault;
+      FAIL() << "seed " << seed << " with " << fewest << " edits: " << least;
     }
     tops |= (ChanActive[AutoAt(kChannels, kIndices - 1)] << 0) | (ChanActive[AutoAt(SubSlot(kGroups), 0)] << 1) |
             (ChanActive[AutoAt(VcaSlot(kGroups), 0)] << 2) | (IndexActiveArray[kIndices - 1] << 3) |
@@ -54,7 +58,16 @@
     for (int fx = 0; fx < kEffectKinds; ++fx)
       tops |= (EffectRecord(static_cast<EffectId>(fx), kChannels)[0] == 1 && EffectRecord(static_cast<EffectId>(fx), SubSlot(kGroups))[0] == 1) << (7 + fx);
   }
-  EXPECT_EQ(tops, (1 << (7 + kEffectKinds)) - 1);
+  const char* const ranges[7] = {  // in the order of the bits of tops
+      "an entry of the last channel at the last index", "an entry of the last submix", "an entry of the last VCA group",
+      "the last index", "the last channel in the last submix", "the last channel in the last VCA group",
+      "the name of the last channel"};
+  std::string missed;
+  for (int r = 0; r < 7 + kEffectKinds; ++r) {
+    if ((tops >> r) & 1) continue;
+    missed += "\n  " + (r < 7 ? std::string(ranges[r]) : std::string("effect ") + kEffectCatalogue[r - 7].key + " on the last channel and submix");
+  }
+  EXPECT_EQ(tops, (1 << (7 + kEffectKinds)) - 1) << "reached by no mix:" << missed;
 }
 
 // A case file holds input files ("@@ faders.txt", "@@ prefs.txt", "@@ tracks.txt"; "@@ name
@@ -77,16 +90,36 @@
   for (const std::string& name : names) {
     const std::string text = Slurp((dir + name).c_str());
     std::string in = text.substr(0, text.find("@@@"));
-    std::vector<std::string> files;
+    std::vector<const StoredFile*> files;
+    std::string fault = text.empty() ? "is empty or cannot be read" : "";  // what is wrong with the case itself
     for (const StoredFile* f : kMixFiles) std::remove(f->name), std::remove((std::string(f->name) + "~").c_str());
     for (size_t at = 0; (at = in.find("@@ ", at)) != std::string::npos;) {
-      const size_t eol = in.find('\n', at), next = std::min(in.find("\n@@ ", eol), in.size() - 1);
+      const size_t eol = in.find('\n', at);
+      if (eol == std::string::npos) {
+        fault = "ends within the header \"" + in.substr(at) + "\"";
+        break;
+      }
+      const size_t next = std::min(in.find("\n@@ ", eol), in.size() - 1);
       std::string header = in.substr(at + 3, eol - at - 3), body = in.substr(eol + 1, next - eol);
-      if (header.size() > 3 && header.compare(header.size() - 3, 3, " -n") == 0)
+      if (header.size() > 3 && header.compare(header.size() - 3, 3, " -n") == 0) {
+        if (body.empty()) {
+          fault = "has no line feed to drop under \"" + header + "\"";
+          break;
+        }
         header.resize(header.size() - 3), body.pop_back();
+      }
+      const StoredFile* file = MixFileNamed(header.c_str());
+      if (!file) {
+        fault = "names \"" + header + "\", not one of the mix's files";
+        break;
+      }
       Spit(header.c_str(), body);
-      files.push_back(header);
+      files.push_back(file);
       at = next;
+    }
+    if (!fault.empty()) {  // neither run nor rewritten
+      ADD_FAILURE() << "case " << name << " " << fault;
+      continue;
     }
     ClearInternalArrays();
     tbuffer[0] = '\0';
@@ -111,13 +144,20 @@
         out += std::string(table.name) + " (" + std::to_string(t) + "[" + std::to_string(e) + "]) " + where + ": " + line + "\n";
       }
     }
-    for (const std::string& file : files) {
-      const StoredFile* const* stored = std::find_if(kMixFiles, kMixFiles + kMixFileCount, [&](const StoredFile* f) { return file == f->name; });
-      out += "@@@ stored " + file + ": " + (StoreFile(**stored) ? Slurp(file.c_str()) : tbuffer + std::string("\n"));
-      const std::string first = Slurp(file.c_str());
-      EXPECT_TRUE(StoreFile(**stored) && Slurp(file.c_str()) == first) << name << ": a second store changed " << file;
-    }
-    if (getenv("TESSARO_UPDATE_CASES")) Spit((dir + name).c_str(), out);
+    for (const StoredFile* file : files) {
+      out += std::string("@@@ stored ") + file->name + ": " + (StoreFile(*file) ? Slurp(file->name) : tbuffer + std::string("\n"));
+      const std::string first = Slurp(file->name);
+      if (!StoreFile(*file)) {
+        ADD_FAILURE() << name << ": a second store of " << file->name << " failed: " << tbuffer;
+        continue;
+      }
+      const std::string second = Slurp(file->name);
+      EXPECT_TRUE(second == first) << name << ": a second store changed " << file->name << " " << TextDifference(first, second);
+    }
+    if (getenv("TESSARO_UPDATE_CASES")) {
+      Spit((dir + name).c_str(), out);
+      EXPECT_TRUE(Slurp((dir + name).c_str()) == out) << name << ": the case file could not be rewritten";
+    }
     EXPECT_EQ(out, text) << name;
   }
 }
@@ -129,16 +169,17 @@
   const std::string prefsFull = "pre\ton\n" + std::string(kPrefsFileSize - 20, 'n') + "\nend\n";
   const std::string tracks = "1 big +\n" + std::string(kTracksFileSize, ' ') + "\nend\n";
   const struct {
+    const char* what;  // names the row when it fails
     const char* file;
     std::string old;
     std::function<bool()> act;  // false when refused
     const char* status;
   } rows[] = {
-      {"prefs.txt", prefs, [] { ReadPreferencesFile(); return color != 97; }, "Could not read prefs.txt"},
-      {"prefs.txt", prefs, WritePreferencesFile, "Could not read prefs.txt"},
-      {"prefs.txt", prefsFull, WritePreferencesFile, "Could not write prefs.txt"},
-      {"tracks.txt", tracks, [] { ReadTracksFile(); return NameBuffer[1][0] != '\0'; }, "Could not read tracks.txt"},
-      {"faders.txt", "Old\n", [] {
+      {"read of a too large prefs.txt", "prefs.txt", prefs, [] { ReadPreferencesFile(); return color != 97; }, "Could not read prefs.txt"},
+      {"store over a too large prefs.txt", "prefs.txt", prefs, WritePreferencesFile, "Could not read prefs.txt"},
+      {"store carrying over too much of prefs.txt", "prefs.txt", prefsFull, WritePreferencesFile, "Could not write prefs.txt"},
+      {"read of a too large tracks.txt", "tracks.txt", tracks, [] { ReadTracksFile(); return NameBuffer[1][0] != '\0'; }, "Could not read tracks.txt"},
+      {"store of too many entries in faders.txt", "faders.txt", "Old\n", [] {
          for (int e = 0; e < kAutoSize; ++e) ChanActive[e] = 1, Offset[e] = 1e30f;
          for (int& a : IndexActiveArray) a = 1;
          return StoreFaderFile(); }, "Could not write faders.txt"},
@@ -146,9 +187,11 @@
   for (const auto& row : rows) {
     ClearInternalArrays();
     Spit(row.file, row.old);
-    EXPECT_FALSE(row.act()) << row.status;
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(row.act()) << "not refused";
     EXPECT_STREQ(tbuffer, row.status);
-    EXPECT_TRUE(Slurp(row.file) == row.old) << row.status;
+    const std::string left = Slurp(row.file);
+    EXPECT_TRUE(left == row.old) << row.file << " changed " << TextDifference(row.old, left);
   }
   // A long mix name in front of an almost full old file would not fit the staging buffer.
   memset(MixName, 'm', sizeof MixName - 1);
